In `trace_polylines`, every step of a walk tests the caller's offsets one at a time. Each test does its own bounds checks and looks up single pixels, first in the skeleton and then in the record of visited pixels. The skeleton is already packed 64 pixels to a word, so this is wasted effort on long chains. Make stepping cheap for neighbourhoods that stay within the 3x3 block around a pixel. The caller's offset order must still decide the next pixel, offsets that reach further must keep working, and the chains returned must stay exactly the same.

The `walk` lambda in `trace_polylines` takes a start pixel and repeatedly looks for a neighbour to step onto. For each entry of `offsets` it computes `ny` and `nx`, makes four comparisons against the image bounds, reads the bit in `skel`, and, if that bit is set, reads the same position in `visited`. The first offset that passes all of this wins. All of that is correct, but it handles one pixel at a time on data that is packed 64 pixels to a word.

The cost depends on where the chain goes. With the default row-major offsets, a vertical chain walked downwards meets its next pixel at (1, 0), which is the seventh offset, so six candidates fail first. The last step of a chain that runs out tries all eight. The pixel the walk has just left is also usually among the candidates, so it is found set in `skel` and then rejected through `visited`.

There are two separate sources of waste here. One is that "skeleton pixel not yet walked" is spread over two images, although every reader in this function wants the combination: the step search, the endpoint pass and the leftover pass. The other is that the eight neighbours are fetched individually, although they sit in at most three rows and, in each row, in one word or two adjacent words.

For the first, I replace `visited` with an image called `open`, which starts as a copy of `skel` and loses a bit whenever a walk takes that pixel. A set bit in `open` then means exactly what `skel` set and `visited` clear means today. The endpoint pass tests one bit of it, and the leftover pass simply runs while a word of `open` is non-zero, without recomputing `skel & ~visited`.

For the second, I gather the 3x3 block around the current pixel as nine bits, row-major from the top left, in a helper called `block3`. Each row contributes columns c - 1 to c + 1 through one shift. When c is the first column of a word, the left neighbour comes from the top bit of the previous word, and when c is the last, the right neighbour comes from the low bit of the next word. Rows above or below the image contribute zero, and so do missing words to the left or right.

Taking the lowest set bit of that block would be the shortest way to pick a neighbour, but it is only right for the default row-major order. `trace_polylines` takes its offsets from the caller, and the polyline decoder passes on whatever its parameters hold, so the order is part of the contract. I therefore build a table of 512 entries, one per possible block, which gives the cell of the first offset in the caller's order that lands on a set bit, or -1 if none does.

The table is filled from the last offset to the first. Each offset writes its cell into every block that has its bit set, so an earlier offset overwrites a later one wherever both are available. Storing the cell number rather than the index into `offsets` keeps the entry within 0 to 8 however many offsets are given, so repeated offsets cannot overflow a small integer. The displacement follows from the cell as `cell / 3 - 1` and `cell % 3 - 1`.

Take a horizontal chain in row 5 from column 62 to 66, with the default offsets, and consider the step away from column 63. The present code tries the three pixels above and finds them clear, then column 62, which is set but visited, and then reaches column 64 on the fifth offset. In the new code, columns 62 and 63 are already cleared in `open`, and the next word shifted left by two supplies column 64 as bit 2. The middle row is therefore 4, the block is 32, and the table gives cell 5, which is (0, 1). The walk moves to column 64 in both cases.

Order shows up when two pixels are available. Suppose the right neighbour and the lower-left neighbour are both unwalked, so the block is 32 + 64 = 96. With the default offsets, (0, 1) comes before (1, -1), the present loop goes right, and the table entry for 96 is 5. With the same offsets reversed, (1, -1) comes first, the present loop goes to the lower left, and the table entry is 6. The table therefore reproduces the loop's choice for either order.

Nothing in the signature limits offsets to the 3x3 block, so an offset such as (0, 2) has to keep working. If any offset leaves the block, I keep probing the whole list in order with the same bounds checks, only against `open` instead of two images. From (5, 10), an unwalked pixel at (5, 12) is still reached that way. I prefer this to mixing the table with extra probes, because a far offset may come before a near one and the order would then need merging.

Two odd inputs deserve a thought. An offset of (0, 0) never matches today, because the current pixel is already marked visited. In the new code the walk clears that pixel before it searches, so bit 4 of the block is zero and the offset still never matches. An empty offset list leaves every table entry at -1, so each walk stops on its first pixel, as the present loop does when it finds nothing.

One assumption does change form. The present loop compares `nx` with `W` explicitly, whereas the block relies on the bits past the last column being zero. `BitImage` documents exactly that, and `open` inherits it from `skel` because walks only clear bits. Row bounds are still checked explicitly, since there is no padding row to read.

The rest of the walk stays as it is. A chain still includes the junction it steps onto and ends there, and a start pixel is still not tested for being a junction. The `min_len` filter below the loop needs no change. The copy into `open` and the table are made only after the early return for an empty skeleton, so that case pays for neither. Otherwise the function still holds three bit images, and building the table is a small fixed cost for eight offsets.

Tests should compare chains point by point, because a wrong choice at one pixel changes everything after it. The useful cases are chains that cross columns 63 and 64 in both directions and along diagonals, chains touching all four image borders, a width that is an exact multiple of 64, and a ring traced with the default and the reversed order. A list containing (0, 2) should pin the probing path. Comparing against a plain offset-by-offset loop on random skeletons would cover the combinations I have not thought of.

@@ -7,6 +7,7 @@
 #define QUOREL_HAVE_XIMGPROC 0
 #endif
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,6 +88,66 @@
   if (static_cast<std::size_t>(lastcol >> 6) == j) del &= ~(std::uint64_t{1} << (lastcol & 63));
   return del;
 }
+
+// The 3x3 block around pixel (r, c) as 9 bits, row-major from the top left (bit 4 is the pixel
+// itself); pixels outside the image read as background.
+std::uint32_t block3(const BitImage& b, std::int64_t r, std::int64_t c) {
+  const std::size_t j = static_cast<std::size_t>(c) >> 6;
+  const int s = static_cast<int>(c & 63);
+  std::uint32_t block = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t rr = r - 1 + i;
+    if (rr < 0 || rr >= b.rows) continue;
+    const std::uint64_t* p = b.row(static_cast<int>(rr));
+    // Columns c - 1 .. c + 1 in the low three bits; at a word's edge one is in the next word.
+    std::uint64_t v = s > 0 ? p[j] >> (s - 1) : p[j] << 1;
+    if (s == 0 && j > 0) v |= p[j - 1] >> 63;
+    if (s == 63 && j + 1 < b.wpr) v |= p[j + 1] << 2;
+    block |= static_cast<std::uint32_t>(v & 7) << (3 * i);
+  }
+  return block;
+}
+
+// Where a walk goes next: the first of the caller's offsets, in their order, that lands on an
+// open pixel. When all offsets stay within the 3x3 block, one look-up by the block's 9 bits
+// answers; when any reaches further, they are probed one by one.
+struct StepFinder {
+  const std::vector<Offset>& offsets;
+  bool in_block = true;
+  std::array<std::int8_t, 512> first;  // block -> cell (its bit number) to step to, or -1
+
+  explicit StepFinder(const std::vector<Offset>& offs) : offsets(offs) {
+    first.fill(-1);
+    for (const Offset& o : offs)
+      if (o.dy < -1 || o.dy > 1 || o.dx < -1 || o.dx > 1) in_block = false;
+    if (!in_block) return;
+    // From the last offset to the first: an earlier one overwrites a later one.
+    for (std::size_t i = offs.size(); i-- > 0;) {
+      const int cell = static_cast<int>(3 * (offs[i].dy + 1) + offs[i].dx + 1);
+      for (std::size_t block = 0; block < first.size(); ++block)
+        if ((block >> cell) & 1) first[block] = static_cast<std::int8_t>(cell);
+    }
+  }
+
+  // Moves (y, x) to the next open pixel; false, with (y, x) left alone, when there is none.
+  bool advance(const BitImage& open, std::int64_t& y, std::int64_t& x) const {
+    if (in_block) {
+      const int cell = first[block3(open, y, x)];
+      if (cell < 0) return false;
+      y += cell / 3 - 1;
+      x += cell % 3 - 1;
+      return true;
+    }
+    for (const Offset& o : offsets) {
+      const std::int64_t ny = y + o.dy, nx = x + o.dx;
+      if (ny < 0 || ny >= open.rows || nx < 0 || nx >= open.cols || !open.at(ny, nx)) continue;
+      y = ny;
+      x = nx;
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -210,7 +271,7 @@
   Chains out;
   // Degrees come from the whole skeleton, once: `ends` holds the pixels of degree 1 and
   // `junction` those of degree 3 or more (neighbours outside the image count as background).
-  BitImage ends(H, W), junction(H, W), visited(H, W);
+  BitImage ends(H, W), junction(H, W);
   bool any = false;
   for (int r = 0; r < H; ++r)
     for (std::size_t j = 0; j < wpr; ++j) {
@@ -225,27 +286,18 @@
     }
   if (!any) return out;
 
+  BitImage open = skel;  // the skeleton pixels no walk has taken yet
+  const StepFinder step(offsets);
   auto walk = [&](std::int64_t cy, std::int64_t cx) {
     const std::size_t begin = out.points.size();
-    out.points.emplace_back(static_cast<int>(cx), static_cast<int>(cy));
-    visited.row(static_cast<int>(cy))[static_cast<std::size_t>(cx) >> 6] |= std::uint64_t{1} << (cx & 63);
-    for (;;) {
-      bool found = false;
-      std::int64_t ny = 0, nx = 0;
-      for (const Offset& o : offsets) {
-        ny = cy + o.dy;
-        nx = cx + o.dx;
-        if (ny < 0 || ny >= H || nx < 0 || nx >= W) continue;
-        if (!skel.at(ny, nx) || visited.at(ny, nx)) continue;
-        found = true;
-        break;
-      }
-      if (!found) break;
-      visited.row(static_cast<int>(ny))[static_cast<std::size_t>(nx) >> 6] |= std::uint64_t{1} << (nx & 63);
-      out.points.emplace_back(static_cast<int>(nx), static_cast<int>(ny));
-      if (junction.at(ny, nx)) break;  // a junction ends the chain
-      cy = ny;
-      cx = nx;
+    auto take = [&] {
+      out.points.emplace_back(static_cast<int>(cx), static_cast<int>(cy));
+      open.row(static_cast<int>(cy))[static_cast<std::size_t>(cx) >> 6] &= ~(std::uint64_t{1} << (cx & 63));
+    };
+    take();
+    while (step.advance(open, cy, cx)) {
+      take();
+      if (junction.at(cy, cx)) break;  // a junction ends the chain
     }
     const std::size_t len = out.points.size() - begin;
     if (static_cast<double>(len) >= min_len)
@@ -260,11 +312,11 @@
     for (std::size_t j = 0; j < wpr; ++j)
       for (std::uint64_t e = ends.row(r)[j]; e; e &= e - 1) {
         const int b = __builtin_ctzll(e);
-        if (!((visited.row(r)[j] >> b) & 1)) walk(r, static_cast<std::int64_t>(j * 64 + b));
+        if ((open.row(r)[j] >> b) & 1) walk(r, static_cast<std::int64_t>(j * 64 + b));
       }
   for (int r = 0; r < H; ++r)
     for (std::size_t j = 0; j < wpr; ++j)
-      for (std::uint64_t left; (left = skel.row(r)[j] & ~visited.row(r)[j]) != 0;)
+      while (const std::uint64_t left = open.row(r)[j])
         walk(r, static_cast<std::int64_t>(j * 64 + static_cast<std::size_t>(__builtin_ctzll(left))));
   return out;
 }
